Exporting a machine with a long odbc.ini or odbcinst.ini does far more work than it needs to. For each section, the export searches the file again from the top to see whether an earlier section has the same name, and it treats entry keys the same way. The finished lists are then copied into the document. Duplicates should be recognised in one pass over a file's sections and over a section's entries, and the lists should reach the document without a copy. The exported document must stay exactly as it is, including its order and which duplicate wins.

The duplicate rule is what costs time here. `exportDrivers` and `exportDataSources` both loop over `file.sections` and call `isFirst`, which calls `findSection` with the section's own name and compares the result with the section's address. `findSection` returns the first section of that name in a `Profile`, and a `Profile` is a plain vector in file order, so it is probably a linear scan from the front. The check therefore walks past every earlier section in order to confirm that the current one is first.

With 1000 distinctly named data sources, the section at position k needs k name comparisons before `findSection` reaches it. That adds up to 500,500 comparisons, each ignoring letter case, just to learn that nothing is a duplicate. With 2000 sections the count is about four times as high. A system file that serves many users can plausibly grow that long, and the work is wasted because the loop has already visited all the earlier names.

`entriesOf` has the same shape one level down. For each entry that passes `exportable`, it calls `findValue` and compares the returned pointer with `&entry.value`. Sections usually hold few entries, so this matters much less in practice. It is still the same question asked in a second way, and I prefer to have one answer to it in this file.

The third cost is in `exportMachine`. The arrays `drivers` and `sources` go into the initializer list of `document` as lvalues, so the JSON library copies them, including each section's object and all its entries. `document["fileDataSources"] = files` copies as well. None of the three arrays is used after that, so moving them is safe. The JSON library's initializer lists accept rvalues and move from them.

For the duplicates, I keep a set of the names already met and let the loop ask whether the current name is new. The comparison must match the reader's, which ignores ASCII letter case. `base/text_rules.h` already provides `hashProfileName` and `sameProfileName`, and it promises equal hashes for names that `sameProfileName` finds equal. An `std::unordered_set` of `std::string_view` with these two functions as hash and equality therefore needs no folded copies of the names. The views point into the profile's own strings, and the set lives only as long as the helper that fills it, while the `Machine` is held by const reference throughout.

A set of strings from `foldProfileName` would also work, but it would allocate a lower-case copy of each name for no gain. Sorting the sections by name would lose the file order unless I stored positions as well, and the order is part of the result. Making `findSection` itself faster is not a change for this file. It also serves single lookups, such as the one for the settings section, where a scan is perfectly adequate.

The helper, `firstOfEachName`, is a small template that takes a vector and a pointer to the member holding the name. It returns pointers to the first item of each name in the vector's order. Sections pass `&ProfileSection::name` and entries pass `&ProfileEntry::key`, so both levels follow one rule and `isFirst` has no remaining purpose. For a section of five entries the set is no faster than the scan, but it costs little and saves a second formulation of the rule.

The order of the checks is the part that is easy to get wrong. A name must count as met even when its first item is then refused, because the reader would find that first item and never see the later one. Suppose a driver file holds `[PostgreSQL]` without a `Driver` entry, followed by `[postgresql]` with one. Today the first is skipped for lacking `Driver`, and the second is skipped because `isFirst` finds the first. If I recorded only accepted sections, the second would suddenly appear. Since `firstOfEachName` runs before any other check, both stay out.

Entries behave in the same way. Take a data source with `Server=db1` and then `server=db2`. At present `findValue` returns the address of `db1` for both keys, so only `Server` with `db1` is exported. In the new loop, inserting `Server` succeeds and inserting `server` fails, so the result is again `Server` with `db1`. If the value of the first were too long, `exportable` would refuse it, and the second would still be absent in both versions.

For sections, take a user file with `[Sales]`, `[Stock]` and `[SALES]`, all with valid names. Today the three `isFirst` calls compare one, two and one names, and the result is `Sales` followed by `Stock`. With the set, each name is inserted once and the third insertion reports that the name is already there. The output is the same two data sources in the same order, with the spelling of the first. The set belongs to one call on one file, so a user data source and a system one of the same name are both still exported, each with its own scope.

Some assumptions need a check. The equivalence rests on `findSection` and `findValue` comparing names as `sameProfileName` does. The comments in the profile and text headers say that the reader compares names this way, so it is probably so, but it should be confirmed on both platforms. One smaller repeated search also remains: `entries[entry->key]` looks through the keys already stored, because the ordered JSON object keeps them in a list. That search is bounded by a single section, and I leave it alone.

A test should pin down the result rather than the speed. The useful cases are duplicates that differ only in letter case, at both section and entry level, a refused first item that hides an acceptable later one, and one name present in both scopes. Another should compare the whole document for a machine with drivers, data sources, settings and a file data source, including the order of its top-level keys, since moving the arrays must not disturb them. `exportState` calls `exportMachine` with the same signature, so nothing changes for its callers.

@@ -7,7 +7,15 @@
  */
 #include "state/export.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "base/secret_keys.h"
+#include "base/text_rules.h"
 #include "installer/attribute_text.h"
 #include "state/section_names.h"
 
@@ -28,49 +36,67 @@
            !sameProfileName(entry.key, usageCountKeyName());
 }
 
+// Names of sections or entries, compared as the reader compares them (letter case ignored). The
+// views point into the profile, so a set must not outlive it.
+struct ProfileNameHash {
+    std::size_t operator()(std::string_view name) const { return hashProfileName(name); }
+};
+struct ProfileNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameProfileName(a, b); }
+};
+using ProfileNames = std::unordered_set<std::string_view, ProfileNameHash, ProfileNameEqual>;
+
+// The first item of each name, in the file's order: the ones the reader finds. Found in one pass,
+// since asking findSection or findValue about every item would search from the top each time.
+template <typename Item>
+std::vector<const Item*> firstOfEachName(const std::vector<Item>& items, std::string Item::*name) {
+    std::vector<const Item*> first;
+    first.reserve(items.size());
+    ProfileNames met;
+    met.reserve(items.size());
+    for (const Item& item : items) {
+        if (met.insert(item.*name).second) first.push_back(&item);
+    }
+    return first;
+}
+
 // The first entry of each key, as the reader finds it.
 Json entriesOf(const ProfileSection& section, EntryOwner owner, bool reveal) {
     Json entries = Json::object();
-    for (const ProfileEntry& entry : section.entries) {
-        // Only the entry that findValue returns for its key is exported. With two entries keyed
-        // Server, only the first can appear. If that first one is refused, the later one is left
-        // out too, since the reader would never see it.
-        if (!exportable(entry, owner) || findValue(section, entry.key) != &entry.value) continue;
+    for (const ProfileEntry* entry : firstOfEachName(section.entries, &ProfileEntry::key)) {
+        // With two entries keyed Server, only the first gets here. If that first one is refused,
+        // the later one is left out too, since the reader would never see it.
+        if (!exportable(*entry, owner)) continue;
         // A secret key's value becomes {"redacted": true} unless reveal is set; the key itself is
         // still listed.
-        entries[entry.key] = isSecretKey(entry.key) && !reveal ? Json{{"redacted", true}} : Json(entry.value);
+        entries[entry->key] = isSecretKey(entry->key) && !reveal ? Json{{"redacted", true}} : Json(entry->value);
     }
     return entries;
 }
 
-// The first section of each name.
-bool isFirst(const Profile& sections, const ProfileSection& section) { return findSection(sections, section.name) == &section; }
-
 void exportDrivers(const MachineFile& file, bool reveal, Json& drivers) {
-    for (const ProfileSection& section : file.sections) {
-        if (!isFirst(file.sections, section) || !whyDriverNameIsInvalid(section.name).empty()) continue;
+    for (const ProfileSection* section : firstOfEachName(file.sections, &ProfileSection::name)) {
+        if (!whyDriverNameIsInvalid(section->name).empty()) continue;
         // A section is a driver only if it has a Driver entry at all; an empty Driver value still
         // qualifies.
-        if (findValue(section, "Driver") == nullptr) continue;
-        drivers.push_back({{"name", section.name},
+        if (findValue(*section, "Driver") == nullptr) continue;
+        drivers.push_back({{"name", section->name},
                            {"scope", scopeName(*file.scope)},
-                           {"entries", entriesOf(section, EntryOwner::driver, reveal)}});
+                           {"entries", entriesOf(*section, EntryOwner::driver, reveal)}});
     }
 }
 
 void exportDataSources(const MachineFile& file, bool reveal, Json& sources) {
-    for (const ProfileSection& section : file.sections) {
+    for (const ProfileSection* section : firstOfEachName(file.sections, &ProfileSection::name)) {
         // Driver manager sections are skipped here; the settings are exported separately from the
         // settings file.
-        if (!isFirst(file.sections, section) || isDriverManagerSection(section.name) ||
-            !whyNameIsInvalid(section.name).empty())
-            continue;
-        Json source = {{"name", section.name}, {"scope", scopeName(*file.scope)}};
-        const std::string* driver = findValue(section, "Driver");
+        if (isDriverManagerSection(section->name) || !whyNameIsInvalid(section->name).empty()) continue;
+        Json source = {{"name", section->name}, {"scope", scopeName(*file.scope)}};
+        const std::string* driver = findValue(*section, "Driver");
         // An empty Driver is left out of the top-level "driver" field, but the Driver entry itself
         // still goes through entriesOf like any other entry.
         if (driver != nullptr && !driver->empty()) source["driver"] = *driver;
-        source["entries"] = entriesOf(section, EntryOwner::dataSource, reveal);
+        source["entries"] = entriesOf(*section, EntryOwner::dataSource, reveal);
         sources.push_back(std::move(source));
     }
 }
@@ -98,7 +124,9 @@
     for (const MachineFile& file : machine.files) {
         if (file.kind == FileKind::fileDataSource) exportFile(file, reveal, files);
     }
-    Json document = {{"version", kStateVersion}, {"drivers", drivers}, {"dataSources", sources}};
+    // The lists are moved in: as lvalues they would be copied with all their entries.
+    Json document = {
+        {"version", kStateVersion}, {"drivers", std::move(drivers)}, {"dataSources", std::move(sources)}};
     // settingsFile is an index into machine.files set by readScopeFiles; on Linux it is the
     // system's driver file.
     const MachineFile& settingsFile = machine.files[machine.settingsFile];
@@ -106,7 +134,7 @@
     if (const ProfileSection* settings = findSection(settingsFile.sections, settingsSectionName())) {
         document["settings"] = entriesOf(*settings, EntryOwner::settings, reveal);
     }
-    document["fileDataSources"] = files;
+    document["fileDataSources"] = std::move(files);
     return document;
 }
 
